The two tests that stop the server while a client is still sending can pass without testing what they claim. Any failure to connect counts as a refused connection, a failed write goes unnoticed, and a server that answers but leaves the connection open looks like one that closed it. The slow-client test never checks that its post was accepted or that its body was moving when the stop came. Make these tests fail clearly in such cases, because a false pass hides a broken shutdown. The server's behaviour stays as it is.

Both tests are about one promise: when SIGTERM comes, the server finishes or cuts what is in flight and then ends. To prove that, each test has to establish its precondition, a request that really is being read, and then observe a specific outcome. The present helpers blur both halves. `TlsConnection` and `Refused` turn several different results into one, and the callers cannot tell the expected result from an accident.

`Refused` is the clearest case. It returns true whenever `connect` gives something other than 0. If `socket` fails and returns -1, `connect` on that descriptor also fails, and the function reports a refused port although no connection was ever attempted. An unreachable network or an exhausted descriptor table reads the same way. What the test means is one specific answer from the kernel, ECONNREFUSED, which says that nothing listens on the port.

So I return false when no socket can be made, and otherwise require both a failed `connect` and `errno == ECONNREFUSED`. I read `errno` before calling `close`, since `close` may overwrite it. Take `fd == -1`: today `connect` gives -1, `-1 != 0` is true, and the wait ends as if the listener were gone. With the stricter check the function returns false, the polling goes on, and the test fails after 20 s if the condition persists.

`Write` throws away the result of `SSL_write`. In the SIGTERM test that means the first half of the body, or the second half after the stop, can fail to leave the client, and the first sign is an empty or odd answer much later. I let `Write` return whether all bytes were taken and assert it for both halves of the body. The socket is blocking and partial writes are not enabled on the context, so a successful call writes the whole text, and comparing with `text.size()` is exact.

`ReadAll` has a subtler problem. Its loop ends when `SSL_read` gives 0 or less, which covers a close, an error and the 20 s receive timeout alike. Suppose the server sends a complete 200 answer and then keeps the connection open. Today `ReadAll` sits for 20 s, returns the answer, and the check on `HTTP/1.1 200` passes, although the request asked for `Connection: close`. The comment beside the call says that `ReadAll` ends because the server closes, yet no check backs it.

On a receive timeout the socket gives EAGAIN, and OpenSSL reports that through `SSL_get_error` as `SSL_ERROR_WANT_READ`. I use that to tell the caller that the read timed out. I deliberately do not insist on a clean TLS shutdown with a `close_notify`: whether the server sends one is a separate question, and demanding it could fail a server that simply closes the socket. A reset or a plain end of the stream therefore still counts as closed.

`SSL_get_error` also inspects the thread's error queue, so a stale entry there could make a timeout look like some other error. Clearing the queue once before the loop is enough, because the reads that succeed in the loop leave nothing behind. That needs `openssl/err.h`, and the `errno` comparison in `Refused` needs `cerrno`, so I include both directly rather than rely on other headers to bring them in.

The slow-client test has the bigger hole. It sends a head with `Content-Length: 100000` and one `{`, then starts a thread that adds a space every 100 ms, and then sends SIGTERM. At no point does it look at what the server made of the head. If the server refused the post, with a 401 for instance, there would be no crawling request at all, the process would probably end quickly, and every check would pass. The test would then cover only an idle connection.

The SIGTERM test already knows how to establish this precondition. It sends `Expect: 100-continue` and waits for the interim answer, which shows that the server has the head and is reading the body. I move that head into one helper that takes the body size, and both tests use it. With an interim answer starting `HTTP/1.1 100`, `rfind("HTTP/1.1 100", 0)` gives 0 and the test goes on. With `HTTP/1.1 401` it gives `npos`, and the test stops there and prints the answer.

Sharing the head means that the crawling post now also carries a content type and `Connection: close`. Neither alters what this test is after, because its body never completes within the test. The one assumption I rely on is that a declared length of 100000 bytes is acceptable to the server. The existing test depends on the same thing, since otherwise there would be nothing slow to cut, but now a violation shows up as a failure.

An accepted head is still not a moving body. The crawl thread may not have been scheduled when the signal goes out, or its first write may fail and end the loop unseen. I count the successful writes and send SIGTERM only after at least three of them. The wait has to avoid a fatal assertion, because returning from the test while `crawl` is joinable would destroy a running `std::thread` and terminate the whole test program. I therefore keep the result in a variable and assert it after `crawl.join()`.

This is the third place that polls for a condition with a deadline, and the first that cannot assert inside its loop. A small `Eventually` helper that returns a bool fits all three, with the same 5 ms step and 20 s limit as the two loops in the SIGTERM test. Those callers wrap it in `ASSERT_TRUE`, and the wait for `stopping on SIGTERM` still prints the log on failure. I also assert that `kill` itself succeeds, so that a signal that never went out does not surface as a 20 s timeout.

I considered using `test::RawTls` for everything and dropping `TlsConnection`, as the idle connection already uses it. Its `ReadAnswer` takes an answer with the body that Content-Length announces, whereas the interim answer is a bare head, and `ReadUntil` handles that case directly today. Moving the crawling client to `TlsConnection` is the smaller step, and only the crawl thread touches that connection while it runs. SIGPIPE is ignored by the fixture, so a write to a closed connection returns false instead of ending the test program.

The limits on the stop itself stay where they are: `TerminateWithin(5000)`, with `--shutdown-seconds` set to 1. I do not add a lower bound on the duration, tempting as it is, because nothing here promises that the server uses up its whole second before it cuts a slow client. The timed part still begins at `start`, after the wait for the crawl, so the roughly 200 ms that three writes take do not count against the server.

@@ -1,6 +1,7 @@
 // wexo-server as its administrator runs it: the commands, the log, a stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -97,8 +99,8 @@
     }
 }
 
-// Connects over TLS without checking the certificate: this test is about
-// the stop, not about trust.
+// Connects over TLS without checking the certificate: the tests that use it
+// are about the stop, not about trust.
 struct TlsConnection {
     int fd = -1;
     SSL_CTX* ctx = nullptr;
@@ -120,8 +122,10 @@
         SSL_set_fd(ssl, fd);
         return SSL_connect(ssl) == 1;
     }
-    void Write(const std::string& text) {
-        SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    // False when the connection did not take all of `text`.
+    bool Write(const std::string& text) {
+        return SSL_write(ssl, text.data(), static_cast<int>(text.size())) ==
+               static_cast<int>(text.size());
     }
     // Reads until `marker` has come (or the connection ends).
     std::string ReadUntil(const std::string& marker) {
@@ -130,13 +134,18 @@
         while (all.find(marker) == std::string::npos && SSL_read(ssl, &c, 1) == 1) all += c;
         return all;
     }
-    // Reads until the server closes, an error occurs, or the 20 s timeout ends a read.
-    std::string ReadAll() {
+    // Reads until the server closes, an error occurs, or the 20 s timeout ends a read. *timedOut
+    // tells the last case from the others: the socket then gives EAGAIN, which OpenSSL reports as
+    // SSL_ERROR_WANT_READ.
+    std::string ReadAll(bool* timedOut) {
         std::string all;
         char buffer[4096];
         int n;
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
         while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
+        *timedOut = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
         return all;
     }
     ~TlsConnection() {
@@ -146,61 +155,77 @@
     }
 };
 
-// Connect failing on loopback shows that nothing is listening on the port any longer.
+// Sends the head of a task post by alice and returns the server's answer to it. "100 Continue"
+// shows that the server has the head and is reading the body: the request is in flight, not a
+// connection still waiting for one. Empty when the head could not be sent.
+std::string BeginTaskPost(TlsConnection& connection, std::size_t bodySize) {
+    if (!connection.Write("POST /v1/tasks HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                          "Authorization: Basic " +
+                          Base64Encode("alice:alice-password") +
+                          "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
+                          "Content-Length: " +
+                          std::to_string(bodySize) + "\r\n\r\n"))
+        return std::string();
+    return connection.ReadUntil("\r\n\r\n");
+}
+
+// ECONNREFUSED on loopback shows that nothing is listening on the port any longer. Any other
+// failure says nothing about the server and does not count.
 bool Refused(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                   errno == ECONNREFUSED;
     close(fd);
     return refused;
 }
 
+// Polls `condition` every 5 ms until it holds; false when it still does not after 20 s.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_P(AdminTest, sigtermFinishesTheRequestInFlightThenEnds) {
     std::string why;
     ASSERT_TRUE(m_server->AddUser("alice", "alice@example.com", "alice-password", &why)) << why;
     ASSERT_TRUE(m_server->Start(&why)) << why;
     const int port = m_server->Port();
 
-    // A task post whose body is half sent when the stop comes. The server's
-    // "100 Continue" shows it has the head and is reading the body: the
-    // request is in flight, not a connection still waiting for one.
+    // A task post whose body is half sent when the stop comes.
     const std::string body = TaskBody("in-flight", "Sent across the stop");
     TlsConnection connection;
     ASSERT_TRUE(connection.Open(port));
-    connection.Write(
-        "POST /v1/tasks HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-        "Authorization: Basic " +
-        Base64Encode("alice:alice-password") +
-        "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n");
-    const std::string interim = connection.ReadUntil("\r\n\r\n");
+    const std::string interim = BeginTaskPost(connection, body.size());
     // rfind with position 0 succeeds only when the answer starts with the status line.
     ASSERT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << interim;
     // Half the body is sent, so the server is in the middle of reading when the signal comes.
-    connection.Write(body.substr(0, body.size() / 2));
-
-    kill(m_server->Pid(), SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the log every 5 ms for up to 20 s, so the refusal check below starts only after the
-    // server has begun stopping.
-    while (m_server->LogText().find("stopping on SIGTERM") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << m_server->LogText();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(connection.Write(body.substr(0, body.size() / 2)));
+
+    ASSERT_EQ(kill(m_server->Pid(), SIGTERM), 0);
+    // Waits for the log line, so the refusal check below starts only after the server has begun
+    // stopping.
+    ASSERT_TRUE(Eventually([&] {
+        return m_server->LogText().find("stopping on SIGTERM") != std::string::npos;
+    })) << m_server->LogText();
     // It takes no new connections once stopping...
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Refused(port)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(Eventually([&] { return Refused(port); })) << "the port is not refused";
     // ...but finishes the one it was reading.
-    connection.Write(body.substr(body.size() / 2));
+    ASSERT_TRUE(connection.Write(body.substr(body.size() / 2)));
     // The request asked for Connection: close, so ReadAll ends when the server closes after its
     // answer.
-    std::string answer = connection.ReadAll();
+    bool timedOut = false;
+    std::string answer = connection.ReadAll(&timedOut);
+    EXPECT_FALSE(timedOut) << "the connection stayed open after: " << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     int status = m_server->Terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -224,25 +249,33 @@
 
     // A post whose body crawls, a byte at a time, fast enough for the rate
     // this server asks, and a connection that idles.
-    test::RawTls crawling;
+    TlsConnection crawling;
     ASSERT_TRUE(crawling.Open(m_server->Port()));
-    ASSERT_TRUE(crawling.Send(
-        "POST /v1/tasks HTTP/1.1\r\nHost: localhost\r\nAuthorization: Basic " +
-        Base64Encode("alice:alice-password") + "\r\nContent-Length: 100000\r\n\r\n{"));
+    const std::string interim = BeginTaskPost(crawling, 100000);
+    // Without this, a post that was refused would leave nothing slow to stop.
+    ASSERT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << interim;
+    ASSERT_TRUE(crawling.Write("{"));
     test::RawTls idle;
     ASSERT_TRUE(idle.Open(m_server->Port()));
     std::atomic<bool> stop{false};
+    std::atomic<int> crawled{0};
     std::thread crawl([&] {
-        while (!stop && crawling.Send(" "))
+        while (!stop && crawling.Write(" ")) {
+            ++crawled;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     });
+    // The stop comes once the body is on its way. The result is asserted only after the join,
+    // because a fatal failure here would leave the thread running.
+    const bool underWay = Eventually([&] { return crawled >= 3; });
 
     const auto start = std::chrono::steady_clock::now();
     // An empty result means the process was still running after 5000 ms.
     std::optional<int> status = m_server->TerminateWithin(5000);
-    // The crawl stops only after the server is gone; a failed Send also ends its loop.
+    // The crawl stops only after the server is gone; a failed Write also ends its loop.
     stop = true;
     crawl.join();
+    ASSERT_TRUE(underWay) << "the crawl ended after " << crawled.load() << " bytes";
     ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
